bench_startup always takes 20 runs per figure and prints only the median, minimum and maximum. That makes it awkward to compare two builds: a quick check cannot be shortened, a noisy machine cannot be given a longer series, and the individual times are lost.

Accept `--runs N` (a whole number, at least 1) and `--csv FILE` after the program path. The medians must be right for odd counts too. The file should have columns `figure,run,ms` and one row per run, and an unwritable file should be reported before any launch. Without the options, the printed figures keep their present form and count.

The number of runs is a compile-time constant, `runs = 20`, and both measuring loops and both result lines read it directly. The command line is accepted only when `argc` is exactly 2, so the program path is all a user can pass. Anyone who wants 5 runs for a quick look, or 200 on a noisy machine, has to change the constant and rebuild the benchmark.

The second gap is in what comes out. The times collect in the vectors `ready` and `handoff`, and at the end each vector is reduced to a median, a minimum and a maximum. A single slow launch shows up as the maximum, but nothing says which run it was or whether several others were nearly as slow. When comparing two builds, that distribution is often the interesting part, and the program already holds it in memory.

Making the count variable exposes an assumption in `median_ms`. It always averages the elements at `size / 2 - 1` and `size / 2` of the sorted vector, which is the median only for an even size. With the constant at 20 that is correct. As soon as a user can ask for an odd count, the formula has to distinguish the two cases.

Two inputs show the difference. For the five times 10, 11, 12, 30 and 40, the present formula averages indices 1 and 2 and gives 11.5, while the true median is 12. For a single time of 7, `size / 2 - 1` is 0 - 1 in an unsigned type, so it wraps around and the code reads far outside the vector. With the new lines, `mid` is 2 in the first case and 0 in the second, the size is odd, and the results are 12 and 7. For 20 values, the result is still the average of indices 9 and 10.

I could avoid the odd case by accepting only even counts or by rounding up, but that would be a strange rule to explain in the usage line for the sake of one expression. Handling both parities in `median_ms` is shorter and leaves no trap for a later caller. A count of 1 is then legitimate as well, and it is useful for checking that the benchmark works at all.

For the command line I prefer named options to a bare second argument. A number and a file name could both be positional, but then nobody could give the file without also giving the count. `parse_options` walks the arguments after the program path in pairs, and returns nothing for an unknown name or for an option without a value. `main` answers that with the usage text through `fail`, just as it does today for a wrong argument count. If an option is repeated, the last value wins, which is harmless here.

The count is read with `std::from_chars`, because it reports malformed and out-of-range input without exceptions. It stops at the first character that does not belong to the number, so I also compare the end pointer with the end of the text. "5" therefore gives 5 runs, while "5x", an empty text and a number too large for `int` give the usage message. "0" and "-3" do parse, so a separate check for values below 1 rejects them. That check also guarantees that the vectors are not empty when the median and the extremes are computed.

The CSV file is opened straight after the options are parsed, before the temporary folder is created and before any process is started. A long series can take a while, and learning only at the end that a folder in the path does not exist would waste all of it. The cost is that an existing file of that name is truncated at once, so if a later launch fails, the user is left with an empty file. I accept that, because the benchmark then ends with an error message and a non-zero code anyway.

The rows are written after both series have finished, not inside the loops. This keeps the measuring code as it is and puts no file work between one launch and the next. Writing row by row would save partial data after a failure, but a partial series is easily mistaken for a complete one. Each row holds the figure's name, the run number counted from 1 and the time with three decimals, so a first ready time of 12.3456 ms becomes `ready,1,12.346`. The vectors must stay in the order taken for this to be true, and they do, because `median_ms` receives its vector by value and sorts the copy.

The two result lines have the same shape and differ only in their leading text and their vector. Since both need a new source for the count, I move that shape into `print_figure`, which takes the count from the vector itself. The printed number then cannot disagree with the number of samples behind it. The wording, the order and the two decimals remain, so for a default series the lines read "median of 20" exactly as they do now.

The figures are printed before the rows are written. If the disk fills up, the user still sees the medians and then gets the error and exit code 1. I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at that point, and an unchecked destructor would hide the failure.

The comment at the top of the file has to change too, since it promises medians of 20 runs and shows a command line with only the path. It should give 20 as the default, name both options and show the full form. The usage text in `main` should match it.

A check of this should pin down a few things: without options each result line says 20, `--runs 5` makes both say 5, and `--runs 1` prints equal median, minimum and maximum. With `--csv`, the file should hold a header plus two rows for each requested run, so 11 lines for 5 runs. A path in a missing folder should fail before the first launch. The bad counts above, an unknown option and a trailing `--runs` without a value should all give the usage message.

@@ -1,8 +1,9 @@
 // Start-up figures of the program: time from process start to the "VANO_READY " line in
 // stdio-port mode, and the whole life of a second launch that hands its paths to a
-// running instance. Medians of 20 runs, against a configuration folder of its own.
+// running instance. Medians of 20 runs, or of N with --runs, against a configuration
+// folder of its own. --csv also writes the time of every run to FILE.
 //
-//   bench_startup PATH/TO/vano-duvid
+//   bench_startup PATH/TO/vano-duvid [--runs N] [--csv FILE]
 
 #include "main/single_instance.h"
 #include "platform/child_process.h"
@@ -11,12 +12,15 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 20;
+constexpr int default_runs = 20;
 
 double median_ms(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool quit(std::uint16_t port, const std::string& token)
@@ -50,12 +55,65 @@
     return 1;
 }
 
+struct Options {
+    int runs = default_runs;
+    std::optional<std::filesystem::path> csv;
+};
+
+// What follows the program's path, as name and value pairs; nothing when the command
+// line is not as the usage text has it.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, options.runs);
+            if (ec != std::errc{} || end != last || options.runs < 1)
+                return std::nullopt;
+        } else if (name == "--csv") {
+            options.csv = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_figure(const char* name, const std::vector<double>& v)
+{
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s, median of %d: %.2f ms (min %.2f, max %.2f)\n", name, static_cast<int>(v.size()), median_ms(v),
+                *min, *max);
+}
+
+// One row for each run, in the order taken.
+void write_rows(std::ofstream& out, const char* figure, const std::vector<double>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out << figure << ',' << i + 1 << ',' << std::fixed << std::setprecision(3) << v[i] << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: bench_startup PATH/TO/vano-duvid");
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return fail("usage: bench_startup PATH/TO/vano-duvid [--runs N] [--csv FILE]");
+    // Opened before the first launch: a bad name must not cost a whole series.
+    std::ofstream csv;
+    if (options->csv) {
+        csv.open(*options->csv);
+        if (!csv)
+            return fail("cannot open " + platform::path_to_utf8(*options->csv));
+    }
     // A full path: the Windows build starts no program by a relative name.
     const std::filesystem::path exe = std::filesystem::absolute(argv[1]);
     const auto root = platform::temp_dir() / ("vano-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -69,7 +127,7 @@
     std::ofstream(file) << "x";
 
     std::vector<double> ready;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const auto t0 = Clock::now();
         auto child = platform::ChildProcess::start(exe, {"--stdio-port", platform::path_to_utf8(file)});
         if (!child)
@@ -89,7 +147,7 @@
     // A fresh instance for every run: a newcomer hands over only to an announcement at
     // most 3.5 s old, which a slow series of runs would outlive.
     std::vector<double> handoff;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         auto instance = platform::ChildProcess::start(exe, {});
         if (!instance)
             return fail(instance.error());
@@ -115,10 +173,15 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 
-    std::printf("ready line (stdio-port), median of %d: %.2f ms (min %.2f, max %.2f)\n", runs, median_ms(ready),
-                *std::min_element(ready.begin(), ready.end()), *std::max_element(ready.begin(), ready.end()));
-    std::printf("hand-off launch, start to exit, median of %d: %.2f ms (min %.2f, max %.2f)\n", runs,
-                median_ms(handoff), *std::min_element(handoff.begin(), handoff.end()),
-                *std::max_element(handoff.begin(), handoff.end()));
+    print_figure("ready line (stdio-port)", ready);
+    print_figure("hand-off launch, start to exit", handoff);
+    if (options->csv) {
+        csv << "figure,run,ms\n";
+        write_rows(csv, "ready", ready);
+        write_rows(csv, "handoff", handoff);
+        csv.close();
+        if (!csv)
+            return fail("cannot write " + platform::path_to_utf8(*options->csv));
+    }
     return 0;
 }
